EventsIn and TimedEventsIn each test the section's kind themselves before they use a shared helper that yields events whatever the kind. That helper also mixes the byte layout of an event with choosing descriptors and rejecting short ones. Please have the kind tested in one place, and keep the layout separate from the selection, so that either can be changed safely. Results must stay the same.

AllEventsIn decodes the stream event descriptors of a section without asking what the section is for. Its name and its comment do not say that the caller has to compare KindOf first. EventsIn does this with an if around a loop, and TimedEventsIn does it with a conditional expression that needs an explicit empty vector. The rule is therefore written twice in two shapes, and a further caller could forget it and hand out timed events as if they were due now. In addition, the loop body of AllEventsIn does two jobs: it picks descriptors by tag and gives up on a short one, and it also knows where the id and the NPT stand.

I want the kind to be a parameter of the helper, so that nobody can get events without naming the kind they want. EventsOfKind compares KindOf(section) with that parameter first and returns an empty vector if they differ. EventsIn is then only the step from TimedEvent to StreamEvent, and TimedEventsIn is a single call. KindOf still runs before DescriptorsIn, so a section of another kind is still not decoded.

The layout goes into TakeEvent, which takes the FieldReader by reference. I considered returning an optional from it, but the reader already remembers whether it ran past its end, so a second way to report failure would be redundant. The caller keeps the reader and asks IsValid afterwards. This means that a broken event is briefly appended before the check, but the return of an empty vector discards it together with the others. Copying Rest before the check is harmless too, because a failed Take leaves the rest empty.

Take a do-it-now section with one descriptor tagged kStreamEventTag, whose data is 00 07 ff ff ff ff 00 00 00 0a 41. Today the id is 7, only the lowest bit of the four ff bytes counts, the NPT is 4294967306 and the data is the single byte 41. EventsIn gives that one event without its NPT, and TimedEventsIn gives nothing. The new code reads the same fields in the same order and gives the same two answers. If the data stops after nine bytes, one short of the ten that the id and the NPT take up, IsValid is false, and EventsIn returns an empty list both before and after, even if a good descriptor precedes the short one.

No signature changes, so callers need no attention; StreamEvents.cpp, for one, calls both functions on the same section and relies on at most one of them having events. Tests should pin down that a do-it-now section yields nothing from TimedEventsIn and a timed one nothing from EventsIn. They should also cover a good descriptor followed by a short one, and an NPT with bit 32 set behind reserved bits that are all ones. Some of this is probably tested already, which still has to be checked.

@@ -6,22 +6,28 @@
 namespace television {
 namespace {
 
-// An event's id, its NPT behind 31 reserved bits, and the rest.
-std::vector<TimedEvent> AllEventsIn(const Section& section) {
+// The layout of an event: a 16-bit id, then 32 bits of which only the lowest counts, as bit 32 of
+// the NPT, then its lower 32 bits, and the private data up to the end. The event is of use only
+// when the fields are still valid afterwards.
+TimedEvent TakeEvent(FieldReader& fields) {
+    TimedEvent timed;
+    timed.event.id = fields.Take16();
+    const std::int64_t high = fields.Take32() & 1;
+    timed.npt = high << 32 | fields.Take32();
+    timed.event.data.assign(fields.Rest().begin(), fields.Rest().end());
+    return timed;
+}
+
+// The events of a section of this kind, with their NPT. None when the section is of another kind.
+std::vector<TimedEvent> EventsOfKind(const Section& section, StreamSection kind) {
+    if (KindOf(section) != kind) return {};
     std::vector<TimedEvent> events;
     for (const StreamDescriptor& descriptor : DescriptorsIn(section)) {
         if (descriptor.tag != kStreamEventTag) continue;
         FieldReader fields(descriptor.data);
-        TimedEvent timed;
-        // The layout: a 16-bit id, then 32 bits of which only the lowest counts, as bit 32 of the
-        // NPT, then its lower 32 bits.
-        timed.event.id = fields.Take16();
-        const std::int64_t high = fields.Take32() & 1;
-        timed.npt = high << 32 | fields.Take32();
+        events.push_back(TakeEvent(fields));
         // One descriptor that is too short empties the list for the whole section.
         if (!fields.IsValid()) return {};
-        timed.event.data.assign(fields.Rest().begin(), fields.Rest().end());
-        events.push_back(std::move(timed));
     }
     return events;
 }
@@ -53,13 +59,12 @@
 
 std::vector<StreamEvent> EventsIn(const Section& section) {
     std::vector<StreamEvent> events;
-    if (KindOf(section) == StreamSection::DoItNow)
-        for (TimedEvent& timed : AllEventsIn(section)) events.push_back(std::move(timed.event));
+    for (TimedEvent& timed : EventsOfKind(section, StreamSection::DoItNow)) events.push_back(std::move(timed.event));
     return events;
 }
 
 std::vector<TimedEvent> TimedEventsIn(const Section& section) {
-    return KindOf(section) == StreamSection::Timed ? AllEventsIn(section) : std::vector<TimedEvent>{};
+    return EventsOfKind(section, StreamSection::Timed);
 }
 
 bool EventVersions::IsNew(const Section& section) {
